A SIGTERM that arrives while the touch program is telling the operator that the sale INI is missing closes that message, but the start-up then carries on as if nobody had asked it to stop. The program should take the request at that point too and end with exit code 0, without looking for another instance or opening anything further. Otherwise a shutdown at that moment may leave the program running.

RunTessarino first calls ini.GetSaleIni(&iniMessages), which tells the operator about a missing sale INI. It then does the single-instance check and sets the display name, and only after that does it call app.setTerminationHandler. The message sink is normally a dialog, so an event loop can already be running before the handler exists. PosApplication delivers SIGTERM on the main thread and, without a handler, ends the running event loop with exit code 0. That closes the dialog, but GetSaleIni simply returns, and RunTessarino learns nothing of the request.

Take a missing sale INI and a SIGTERM while its message is open. Under the present lines the message closes, terminationRequested does not even exist yet, and the code goes on to continueTouchStartup. By the time the handler is installed the signal has passed, so terminationRequested stays false and exitAgain is never started. With the handler in place from the first statement, the same signal sets terminationRequested, closes the message and starts exitAgain. A check right after GetSaleIni then returns 0, so the instance check does not run and no other window is brought to the front by a program that is closing.

PosApplication also has terminationPending(), and reading it after the handler is installed would be the smaller change. I prefer to install the handler earlier. That leaves one path for SIGTERM through the whole function, and the timer covers any loop opened after the request. The flag only records that a signal came without a handler, so I would still have to copy it into terminationRequested and start the timer by hand. A signal taken before RunTessarino is entered remains a matter for the application object, as it is today.

The order of the locals matters, because the handler captures terminationRequested and exitAgain by reference. Rilascio must therefore still be declared after both, so that it clears the handler before they are destroyed, including on the new return 0 and on the return of PrevInstance::ExitCodeRunning. The ini and prevInstance objects are now destroyed while the handler is still set, which is harmless because the handler uses neither. The check sits before the instance check on purpose. If the signal comes during continueTouchStartup instead, an answering instance still gives ExitCodeRunning; otherwise the start-up goes on with exitAgain calling QCoreApplication::exit(0) every 20 ms, so the event loops it opens are ended.

A test can pass an IniMessageSink whose showMessage runs a local event loop and raises SIGTERM in it, with no sale INI beside the program. It should expect RunTessarino to return 0 with only that one message shown. A second case without the signal should confirm that the start-up continues past the message as before. It is also worth checking that a SIGTERM after RunTessarino has returned reaches the application's default behaviour, which shows that the handler was removed on the early return.

@@ -19,10 +19,29 @@
 
 int RunTessarino(TouchApplication &app, IniMessageSink &iniMessages)
 {
+    // SIGTERM ends every event loop running now (the message of a missing INI file, the modal
+    // login, a message box); the timer ends those opened while the program winds down.
+    bool terminationRequested = false;
+    QTimer exitAgain;
+    exitAgain.setInterval(20);
+    QObject::connect(&exitAgain, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    app.setTerminationHandler([&] {
+        terminationRequested = true;
+        QCoreApplication::exit(0);
+        exitAgain.start();
+    });
+    // Whatever way the start-up ends, the handler goes before the objects it uses.
+    struct Rilascio {
+        PosApplication &app;
+        ~Rilascio() { app.setTerminationHandler({}); }
+    } rilascio {app};
     // The INI files of this run, handed to every module that reads settings. The sale INI
     // is read first (the single instance check): a missing file is told here.
     ProgramIni ini;
     ini.GetSaleIni(&iniMessages);
+    // Asked to end while that message was open: nothing else is started.
+    if (terminationRequested)
+        return 0;
     PrevInstance prevInstance(PrevInstance::AppMessageTouch);
     if (!prevInstance.continueTouchStartup(TouchIni::GetControlloPrevInstance(ini)))
         return PrevInstance::ExitCodeRunning;
@@ -37,22 +56,6 @@
 
     QApplication::setApplicationDisplayName(
         QStringLiteral("Procedura per vendita diretta, gestione della sala e prenotazione tavoli"));
-    // SIGTERM ends every event loop running now (the modal login, a message box); the timer
-    // ends those opened while the program winds down.
-    bool terminationRequested = false;
-    QTimer exitAgain;
-    exitAgain.setInterval(20);
-    QObject::connect(&exitAgain, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-    app.setTerminationHandler([&] {
-        terminationRequested = true;
-        QCoreApplication::exit(0);
-        exitAgain.start();
-    });
-    // Whatever way the start-up ends, the handler goes before the objects it uses.
-    struct Rilascio {
-        PosApplication &app;
-        ~Rilascio() { app.setTerminationHandler({}); }
-    } rilascio {app};
     TouchStartupDialogs dialogs(&app);
     dialogs.setPrevInstance(&prevInstance);
     try {
